When FindOtherSolution refuses the known grid, its message says only "la grille connue n'est pas une solution". When CountSolutions or FindOtherSolution catches its own solver handing back a wrong grid, the message is just as bare. With 1,296 cells, that leaves a person comparing grids by hand. We want these messages to go on to say what is wrong: the first cell that is empty, holds something other than a symbol or contradicts its given, with the number of such cells when there are several, or else the unit that repeats a symbol. Exception types and verdicts must stay as they are.

IsSolution answers yes or no. It goes through the cells, returns false at the first one that holds no symbol or differs from its given, and then checks that each unit holds the full mask of symbols. That is all a caller needs for a decision, but at the moment of failure the function has the exact cell or unit in hand and throws that knowledge away.

Three places in this file turn that false into an exception. FindOtherSolution throws std::invalid_argument when `known` is not a solution of the givens. The `checked` lambda in CountSolutions and the `found` lambda in FindOtherSolution throw std::logic_error when the solver hands back a bad grid. All three use a fixed sentence, so a grid with one mistyped cell and the solution of an entirely different puzzle give the same text.

The two kinds of failure have different readers, and both need the same detail. A refused `known` grid is the caller's mistake, and the useful answer is which cell to correct. A wrong grid from the solver is a bug in the search. The comment above `checked` says the command line shows such messages, so the text may be the main clue available to whoever investigates.

I keep IsSolution as it is declared, a bool, because the hints, the rating and the benchmarks all use it that way. The explanation goes into a separate local function, WhyNotSolution, which runs only once a grid has already failed. Grids that pass build no strings and pay nothing extra. Making IsSolution itself produce a message would put that cost on ordinary checks, and exposing a richer result would mean changing the header for something only these exceptions need.

The danger of a separate explanation is that it drifts away from the test it explains. For the cells, I move the rule into one predicate, CellKept, which says whether a cell holds a symbol and, when there is a given, that same symbol. IsSolution and WhyNotSolution both call it, so they cannot disagree about which cells are wrong. The predicate is the exact negation of the two early returns in the present loop, so the result of IsSolution does not change.

For the units, FindConflicts already does the work. Once every cell holds a symbol, a unit of 36 cells that lacks one of the 36 symbols must hold another one twice. FindConflicts therefore returns at least one pair for a grid that passes the cell test and still fails IsSolution, and taking the front of the list is safe. The header promises rows first, then columns, then boxes, which is also the order of the unit numbers that IsSolution follows. The reported unit is thus the first one that fails.

Take `known` as an empty `Cells{}` against valid givens, as one of the existing tests does. Today the message is "la grille connue n'est pas une solution" and nothing more. With the change it continues with " : la case 1 est vide (1296 cases fausses en tout)". If instead only cell 5 is wrong, holding A where the given is 7, the ending is "la case 5 contient A alors que 7 y est donné", without a count because there is a single wrong cell.

The count is there because the first wrong cell alone can mislead. One wrong cell suggests a typing error, while hundreds suggest that the grid belongs to another puzzle. I do not count the repeated symbols in the same way, because one wrong symbol can clash in its row, its column and its box, so a total of pairs would overstate the damage. For a full grid that keeps its givens but has 3 in both cell 1 and cell 2, the text is "la ligne 1 contient deux fois 3 (cases 1 et 2)".

All numbers in the messages count from 1. CellNumberOf gives the cell numbers that the window and the grid files use, and FindConflicts already returns its cells in that form. Only the unit's index within its kind starts at 0, so UnitName adds one. A byte that is neither empty nor a symbol gets its own wording, and I leave the byte itself out of the text because it may not be printable. The givens need no such care here, since CheckCells has vetted them before any of these exceptions can be thrown.

The two solver checks share one sentence, so they go through a single function, CheckFound, which throws the std::logic_error with the explanation attached. The `found` lambda also rejects a grid equal to `known`, and today it does so under the same sentence, which is false in that case because the known grid is a solution. That test has to stay apart from CheckFound, since WhyNotSolution would have no fault to report for such a grid. I give it a sentence of its own. It is probably unreachable in practice, as the search should compare the model with `known` before calling `found`, but I keep the guard.

Compatibility is straightforward. The exception types are the same and each explained message still begins with today's sentence, so a caller that catches by type or looks for that beginning is unaffected. Verdicts, solutions and statistics are untouched, because nothing changes on the path where a grid is valid. The portfolio probably makes its own check of the solutions it finds, and its text is a separate matter from these exceptions.

Tests can reach the refusal of `known` directly, and that covers WhyNotSolution. I would pin an empty grid, a grid with one changed given, and a full grid with a repeated symbol away from the givens, checking the cell numbers, the count and the unit in what(). A byte such as a lowercase letter in `known` should also be tried, as it has its own branch. The solver faults cannot be provoked from outside, so they rely on sharing the same function.

@@ -51,6 +51,58 @@
 };
 thread_local std::unique_ptr<Cdcl> SolverLease::kept_;
 thread_local bool SolverLease::busy_ = false;
+
+// Whether cell i of `grid` holds a symbol, and its given's when it has one.
+bool CellKept(const Cells& givens, const Cells& grid, int i) {
+  return IsSymbol(grid[i]) && (givens[i] == '\0' || givens[i] == grid[i]);
+}
+
+// A unit as the messages name it, numbered from 1 within its kind.
+std::string UnitName(UnitKind kind, int index) {
+  const std::string number = std::to_string(index + 1);
+  switch (kind) {
+    case UnitKind::Row: return "la ligne " + number;
+    case UnitKind::Column: return "la colonne " + number;
+    case UnitKind::Box: break;
+  }
+  return "le bloc " + number;
+}
+
+// What is wrong with `grid`, which must have failed IsSolution: the first
+// fault in the order IsSolution looks for them, to end a message with.
+std::string WhyNotSolution(const Cells& givens, const Cells& grid) {
+  int first = -1;
+  int wrong = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (CellKept(givens, grid, i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    std::string text = "la case " + std::to_string(CellNumberOf(first));
+    if (grid[first] == '\0') {
+      text += " est vide";
+    } else if (!IsSymbol(grid[first])) {
+      text += " ne contient pas un symbole";
+    } else {
+      text = text + " contient " + grid[first] + " alors que " + givens[first] + " y est donné";
+    }
+    // One wrong cell is a slip; many are the solution of another grid.
+    if (wrong > 1) text += " (" + std::to_string(wrong) + " cases fausses en tout)";
+    return text;
+  }
+  // Every cell holds a symbol: a unit that lacks one holds another twice.
+  const Conflict twice = FindConflicts(grid).front();
+  return UnitName(twice.unit, twice.index) + " contient deux fois " + twice.symbol + " (cases " +
+         std::to_string(twice.first) + " et " + std::to_string(twice.second) + ")";
+}
+
+// Throws when a grid found by the solver is not a solution: a fault of the
+// solver itself, whose message the command line shows.
+void CheckFound(const Cells& givens, const Cells& grid) {
+  if (IsSolution(givens, grid)) return;
+  throw std::logic_error("le solveur a trouvé une grille qui n'est pas une solution : " + WhyNotSolution(givens, grid));
+}
 
 }  // namespace
 
@@ -134,9 +186,8 @@
 }
 
 bool IsSolution(const Cells& givens, const Cells& grid) {
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (!IsSymbol(grid[i])) return false;
-    if (givens[i] != '\0' && givens[i] != grid[i]) return false;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (!CellKept(givens, grid, i)) return false;
   }
   for (int unit = 0; unit < kUnitCount; ++unit) {
     Mask seen = 0;
@@ -157,9 +208,8 @@
     if (verdict != Verdict::Several) outcome.second = Cells{};
     return outcome;
   };
-  // Messages of faults of the solver itself, which the command line shows.
   auto checked = [&](const Cells& grid) {
-    if (!IsSolution(givens, grid)) throw std::logic_error("le solveur a trouvé une grille qui n'est pas une solution");
+    CheckFound(givens, grid);
     return grid;
   };
   if (!FindConflicts(givens).empty()) return decided(Verdict::None);
@@ -208,7 +258,9 @@
 
 OtherOutcome FindOtherSolution(const Cells& givens, const Cells& known, const Limits& limits, OtherSearch how) {
   CheckCells(givens);
-  if (!IsSolution(givens, known)) throw std::invalid_argument("la grille connue n'est pas une solution");
+  if (!IsSolution(givens, known)) {
+    throw std::invalid_argument("la grille connue n'est pas une solution : " + WhyNotSolution(givens, known));
+  }
   const auto start = std::chrono::steady_clock::now();
   OtherOutcome outcome;
   auto decided = [&](OtherVerdict verdict) {
@@ -217,7 +269,8 @@
     return outcome;
   };
   auto found = [&](const Cells& grid) {
-    if (!IsSolution(givens, grid) || grid == known) throw std::logic_error("le solveur a trouvé une grille qui n'est pas une solution");
+    CheckFound(givens, grid);
+    if (grid == known) throw std::logic_error("le solveur a donné la solution connue pour une autre");
     outcome.solution = grid;
     return decided(OtherVerdict::Found);
   };
